The ratings prompt does not survive the platform replacing the review service while the prompt is under way. If the service is replaced during the delay after the client is created, the request goes to a service that has no client, and the prompt gives up. If it is replaced while an answer is awaited, the prompt polls every frame for an answer that cannot come. The prompt should start over with the current service, a limited number of times, when the request is lost this way. It should simply end when the answer to a launch is lost.

RatingsPrompt already expects the review service to change under it: its comment says that the service is looked up again after every wait because the platform may replace it. The lookup only protects against calling a dead object, though. It does not carry over the state that the earlier steps left in the old service, and it does not help once the sequence is waiting for an answer.

The first problem is the client. createClient is called on one service, the sequence waits kReviewClientDelay, and requestReviewFlow is called on whatever service is installed then. The review service's contract says that the flow operations need a client and that ReviewError::NoClient means none has been created. A service that arrives during that one-second wait has not had createClient called on it by this sequence, so it probably answers NoClient. The callback then records ok as false and the prompt ends, although a working service is installed.

The second problem is the polling. `while (!request->done) co_await nextFrame()` has a single exit, and only the callback can set done. If the service that holds the callback is destroyed before it answers, done stays false, and the sequence resumes every frame for as long as the HUD keeps it alive. The loop on launch->done has the same flaw.

Take a replacement half a second into the client delay, about 10.5 s after the tap. Today the request goes out at about 11 s, the new service answers NoClient, and kRateKey stays unset. With the change, that answer leads to a second round: createClient runs on the new service, the sequence waits another second, and the request goes out again at about 12 s. If that request succeeds, the prompt goes on to the launch as usual.

Now take a replacement just after the request has been made. Today request->done is false in every later frame, and the launch is never reached. With the change, the step is owned by two shared pointers while the request is open: the sequence's and the one captured in the callback. When the old service is destroyed, its callback goes with it and the use count falls from 2 to 1. The loop stops, startAgain() is true because done is still false, and the next round addresses the current service.

I could instead remember the ReviewService pointer and compare it after each wait. The device services ask callers not to keep those pointers across frames, and an address can be reused after the old object is freed. The error code and the ownership of the step answer the real questions directly: does this service have a client, and can anybody still deliver the answer? A timeout would be another way out of the loop, but it would need an arbitrary limit and could abandon a service that is merely slow. The use count is reliable here because the answers arrive on the game thread, so nothing changes it concurrently.

The rounds have to be bounded. A platform whose createClient never produces a usable client would answer NoClient every time, and an unbounded loop would keep asking it for the whole session. Three rounds leave room for two replacements in one prompt and then stop. If the last round also fails, request->ok is false and the existing check ends the sequence. Other errors, such as StoreUnavailable or Internal, end the prompt after one request as they do today, because they say nothing about a replaced service.

I treat the launch differently on purpose. Once launchReviewFlow has been called, the platform may already have shown its dialog, so launching again after a lost answer could ask the player twice in a row. The sequence therefore only stops waiting. launch->ok is still false at that point, so kRateKey is not written, which is the same outcome as a launch that reports an error.

There are a few smaller cases. If the service is removed altogether while a request is open, the answer counts as lost, the next round finds no service, and the sequence returns. A service that answers synchronously still works, because done is checked before the use count. Each round makes its own ReviewStep, so nothing recorded in an earlier round is read in a later one. The callback has to capture its own copy of the pointer, since request now lives outside the loop and is reassigned. When nothing is replaced, the delays and the calls keep their present order, with one client and one request.

Tests should install a second service during the client delay and again while a request is open, and check that the second service gets its own client and that a successful launch sets kRateKey to 1. Another test should replace the service after the launch call and check that no second launch happens and that the key stays unset. A fake service that always answers NoClient should receive exactly three requests. An Internal error should still produce exactly one.

@@ -51,8 +51,23 @@
 struct ReviewStep {
   bool done = false;
   bool ok = false;
+  ReviewError error = ReviewError::None;
   ReviewInfo info;
+
+  // Whether the service that was to take this step has been replaced: the answer was lost with
+  // it, or came from a new one that has no client yet.
+  bool startAgain() const { return !done || error == ReviewError::NoClient; }
 };
+
+// How many times one prompt makes a client and asks for a review flow, when the service keeps
+// being replaced under it.
+constexpr int kReviewRounds = 3;
+
+// Whether an answer can still come. The step is shared by the sequence and the callback the
+// service holds; a service destroyed before it answers takes the callback with it.
+bool answerPending(const std::shared_ptr<ReviewStep>& step) {
+  return !step->done && step.use_count() > 1;
+}
 
 }  // namespace
 
@@ -142,31 +157,38 @@
 Task UiManager::RatingsPrompt() {
   co_await wait(kRatingsDelay);
   if (world().prefs().getInt(kRateKey) != 0) co_return;
-  // The service is looked up again after every wait: the platform may replace it.
-  ReviewService* review = DeviceServices::of(world()).review();
-  if (!review) co_return;
-  review->createClient();
-  co_await wait(kReviewClientDelay);
+  // The service is looked up again after every wait: the platform may replace it. A new one
+  // knows nothing of the old one's client, so the request then starts over from the client.
+  std::shared_ptr<ReviewStep> request;
+  for (int round = 0; round < kReviewRounds; ++round) {
+    ReviewService* review = DeviceServices::of(world()).review();
+    if (!review) co_return;
+    review->createClient();
+    co_await wait(kReviewClientDelay);
 
-  auto request = std::make_shared<ReviewStep>();
-  review = DeviceServices::of(world()).review();
-  if (!review) co_return;
-  review->requestReviewFlow([request](const ReviewResult& result, const ReviewInfo& info) {
-    request->done = true;
-    request->ok = result.ok();
-    request->info = info;
-  });
-  while (!request->done) co_await nextFrame();
+    review = DeviceServices::of(world()).review();
+    if (!review) co_return;
+    request = std::make_shared<ReviewStep>();
+    review->requestReviewFlow([step = request](const ReviewResult& result, const ReviewInfo& info) {
+      step->done = true;
+      step->ok = result.ok();
+      step->error = result.error;
+      step->info = info;
+    });
+    while (answerPending(request)) co_await nextFrame();
+    if (!request->startAgain()) break;
+  }
   if (!request->ok) co_return;
 
   auto launch = std::make_shared<ReviewStep>();
-  review = DeviceServices::of(world()).review();
+  ReviewService* review = DeviceServices::of(world()).review();
   if (!review) co_return;
   review->launchReviewFlow(request->info, [launch](const ReviewResult& result) {
     launch->done = true;
     launch->ok = result.ok();
   });
-  while (!launch->done) co_await nextFrame();
+  // A lost answer ends the prompt: the dialog may have been shown, so it is not launched again.
+  while (answerPending(launch)) co_await nextFrame();
   if (!launch->ok) co_return;
   world().prefs().setInt(kRateKey, 1);
 }
